When several fonts in the selected list are uninstalled at about the same time, just one of them leaves the list and the others stay as entries without an installed font. Every selected entry whose family is no longer installed should go in the same update.

In `fontsChanged`, the search for a selected entry whose family is gone stops at the first hit, because the loop condition includes `missing < 0`. The code after it then calls `removeSelectedEntry` at most once. This is enough when one family disappears, but several can go between two refreshes, for example when another program deletes a group of font files. The remaining stale entries stay at least until `fontsChanged` runs again, and that probably needs another change in the installed fonts.

Take A, B and C as the selected entries, with B and C no longer installed. At present `missing` becomes 1, B is removed, and the list is left as A and C. If A and B are the only entries and both are gone, A is removed and B remains, so the count is 1 and `showNoSelectedFonts` is not called. With the new loop, the first case removes row 2 and then row 1, which leaves A. The second case removes rows 1 and 0, so the count reaches 0 and `showNoSelectedFonts` runs.

I walk the rows from the last to the first. `TFontSelectedCol::Delete` moves later entries up by one, so a removal leaves the numbers of the rows still to be checked unchanged. Repeating the present forward search until it finds nothing would also work, but it would recheck entries already known to be installed, and it would not end if a removal ever failed to shorten the list. The backward loop makes one pass in any case. It also removes the lowest missing row last, which is the row that is removed today. `removeSelectedEntry` acts on the current selected index, so the index and the list selection still have to be set before each call.

With a single missing family, the same three calls run once with the same row, and with none missing nothing is removed. A test should drop two selected families in one update, once as neighbours and once with an installed family between them, and check that only installed families remain. It should also drop all of them and check that the list ends up empty. The comment above the function speaks of a single entry, so it has to change too.

@@ -156,8 +156,8 @@
     m_context->RefreshExecute();
 }
 
-// Brings both lists in line with the font table as it is now: first the installed rows, then a
-// selected entry whose family has gone, and last the visible page and the status bar.
+// Brings both lists in line with the font table as it is now: first the installed rows, then
+// every selected entry whose family has gone, and last the visible page and the status bar.
 void TForm1::fontsChanged()
 {
     const int count = m_context->fontTable().count();
@@ -165,18 +165,16 @@
 
     if (ListViewSel1Data->rowCount() > 0) {
         const QStringList &installed = m_context->fontTable().families();
-        int missing = -1;
-        // The loop ends at the first entry whose family is not installed, so missing is the lowest
-        // such row, or -1 when there is none. With A, B and C selected and B not installed, it is
-        // 1.
-        for (int r = 0; r < m_context->selectedFonts().Count() && missing < 0; ++r)
-            if (!installed.contains(m_context->selectedFonts().Items(r)->FontFamily()))
-                missing = r;
-        if (missing >= 0) {
+        // Several families can go at once. A removal moves only the later entries up, so the loop
+        // runs from the last row to the first and the rows still to be checked keep their numbers.
+        // With A, B and C selected and B and C not installed, it removes row 2 and then row 1.
+        for (int r = m_context->selectedFonts().Count() - 1; r >= 0; --r) {
+            if (installed.contains(m_context->selectedFonts().Items(r)->FontFamily()))
+                continue;
             // removeSelectedEntry deletes the entry at the current selected index, so the index
             // must point to the missing family before the call.
-            m_context->setCurrentSelectedIndex(missing);
-            selectRow(ListViewSel1, missing);
+            m_context->setCurrentSelectedIndex(r);
+            selectRow(ListViewSel1, r);
             removeSelectedEntry();
         }
         if (m_context->selectedFonts().Count() == 0)
